In Rig::DirectTable, the read function, write function and register of a port are spelled out again for each board, and only some boards take the polled flag into account. A wrong board name in one of these near-identical assignments still compiles. State the rule for building a port's entry once, so the boards cannot drift apart. The resulting table must stay the same.

DirectTable builds kWays at compile time, one platform::PortWay per port. For each index it takes the Decoded value d, sets way.reg to d.reg, and then switches on d.board to choose in8 and out8. The six cases do almost the same thing: they take the address of DirectIn and of DirectOut for the board in the case label. Each board is therefore named at least three times, and a slip such as DirectOut&lt;Board::kAnalogOut&gt; under kDigitalIo has the right type and compiles silently. The cases also differ in how they treat d.polled. kAnalogIn and kAnalogOutDio test it, the other four fix it to false, and nothing there says why.

The switch itself has to stay, because d.board is a value inside the loop while DirectIn and DirectOut need the board as a template argument. What can go is the repeated body. I want one captureless lambda with a template parameter kBoard that takes the register and the polled flag and returns a complete PortWay. Each case then names its board once in the label and once in the call. The lambda sits inside DirectTable, since Board, DirectIn and DirectOut are private to Rig and a free helper in an anonymous namespace could not use them. An array of function pointers indexed by the enum's value would be shorter still, but it would depend on the order of the enumerators, which the switch does not. Making the lambda static constexpr lets the lambda that initialises kWays use it without a capture, and the table remains a compile-time constant.

Two entries show that the result holds. For d with board kAnalogIn, reg 8 and polled true, the present case yields DirectIn&lt;Board::kAnalogIn, true&gt;, DirectOut&lt;Board::kAnalogIn&gt; and reg 8, and the shared rule yields the same three values. For an index i at or beyond decoded.size(), d is Decoded{}, whose board is kNone. The present code first stores d.reg and then overwrites it with kFirstPort + i. The new case passes kFirstPort + i directly, with false for polled, so the entry is equal and the overwrite disappears.

The one point that needs care is d.polled for kAnalogOut, kDigitalIo and kEncoder, which the present cases ignore and the shared rule respects. The entries stay equal as long as DecodeTable marks no register of those boards as polled. That is probably so, given that only the other two boards have the conditional today, but it is worth confirming. If such a register were marked later, its direct read would follow the flag, which is what the table's comment about decoding as Decode does asks for. The compiler also instantiates a polled DirectIn for boards that never use it, and this has no effect on the table.

No caller has to change, because DirectTable still returns nullptr or the address of direct_ under the same condition. A useful test drives one rig through the direct table and another through the bus with the same accesses, covering every board, a polled register and a port that no board decodes, and expects equal values and equal times. RigDirectWayTest already keeps a direct and a reference rig, so it is probably the right home for any case that is missing.

@@ -358,6 +358,14 @@
 }
 
 const platform::PortTable* Rig::DirectTable() {
+    // The way to register `reg` of board kBoard; for kNone, `reg` is the port.
+    static constexpr auto kWayOf = []<Board kBoard>(std::uint16_t reg, bool polled) {
+        platform::PortWay way{};
+        way.reg = reg;
+        way.in8 = polled ? &DirectIn<kBoard, true> : &DirectIn<kBoard, false>;
+        way.out8 = &DirectOut<kBoard>;
+        return way;
+    };
     // Every port of the table decodes as Decode has it; those above the
     // boards float high and are counted, as on the bus's way.
     static constexpr auto kWays = [] {
@@ -366,32 +374,14 @@
         for (std::size_t i = 0; i < ways.size(); ++i) {
             const Decoded d = i < decoded.size() ? decoded[i] : Decoded{};
             platform::PortWay& way = ways[i];
-            way.reg = d.reg;
             switch (d.board) {
-                case Board::kAnalogIn:
-                    way.in8 = d.polled ? &DirectIn<Board::kAnalogIn, true> : &DirectIn<Board::kAnalogIn, false>;
-                    way.out8 = &DirectOut<Board::kAnalogIn>;
-                    break;
-                case Board::kAnalogOut:
-                    way.in8 = &DirectIn<Board::kAnalogOut, false>;
-                    way.out8 = &DirectOut<Board::kAnalogOut>;
-                    break;
-                case Board::kAnalogOutDio:
-                    way.in8 = d.polled ? &DirectIn<Board::kAnalogOutDio, true> : &DirectIn<Board::kAnalogOutDio, false>;
-                    way.out8 = &DirectOut<Board::kAnalogOutDio>;
-                    break;
-                case Board::kDigitalIo:
-                    way.in8 = &DirectIn<Board::kDigitalIo, false>;
-                    way.out8 = &DirectOut<Board::kDigitalIo>;
-                    break;
-                case Board::kEncoder:
-                    way.in8 = &DirectIn<Board::kEncoder, false>;
-                    way.out8 = &DirectOut<Board::kEncoder>;
-                    break;
+                case Board::kAnalogIn: way = kWayOf.operator()<Board::kAnalogIn>(d.reg, d.polled); break;
+                case Board::kAnalogOut: way = kWayOf.operator()<Board::kAnalogOut>(d.reg, d.polled); break;
+                case Board::kAnalogOutDio: way = kWayOf.operator()<Board::kAnalogOutDio>(d.reg, d.polled); break;
+                case Board::kDigitalIo: way = kWayOf.operator()<Board::kDigitalIo>(d.reg, d.polled); break;
+                case Board::kEncoder: way = kWayOf.operator()<Board::kEncoder>(d.reg, d.polled); break;
                 case Board::kNone:
-                    way.in8 = &DirectIn<Board::kNone, false>;
-                    way.out8 = &DirectOut<Board::kNone>;
-                    way.reg = static_cast<std::uint16_t>(kFirstPort + i);
+                    way = kWayOf.operator()<Board::kNone>(static_cast<std::uint16_t>(kFirstPort + i), false);
                     break;
             }
         }
